Registering and unregistering a component spell out their registry keys separately, so a key someone adds to registration also has to be repeated by hand on the removal side. If that is forgotten, unregistering leaves the key behind and nothing points it out. Each key a component owns should be named in one place that serves both directions, with its removal decided beside the values written into it. What ends up in the registry, the order of the registry calls and the first error returned must stay as they are today, in both directions.

Today the layout exists twice. `WriteApplication`, `WriteTypeLib` and `WriteClass` build the paths and store the values, while `UnregisterComponent` and `RemoveClass` build the paths again and delete them. The comment at the top of the file admits this: it says that a key added to one direction must be added to the other. A rule that lives only in a comment is easy to miss.

The failure is silent as well. Suppose someone gives `WriteApplication` a third `AppID` entry and forgets the removal. Registration succeeds, unregistration also returns success, and the entry stays in the machine hive. No error code can reveal it, because `UnregisterComponent` reports only on the keys it tries to delete.

The two sides already share some helpers, such as `VersionedProgId`, `MachineCatalogKey` and `TypeLibVersionKey`. I could extend that approach and add a helper for every other path. That would stop the spellings from drifting apart, but the removal side would still need its own list of calls, and forgetting a call is the more likely mistake. What I want to share is the sequence of keys, not only the text of their names.

Another option is to turn the layout into a data structure, with a vector of keys that each carry their values, and to walk it once per direction. That works, but it needs a type for values that may be text, a number or absent, and every write in the class step would have to change its form. The existing steps already read as a clear description of the layout, so I prefer to keep them and let the `Writer` decide what a description means.

So the `Writer` gets a `Direction`, either `kRegister` or `kUnregister`, fixed when it is constructed. `String`, `Dword` and `Key` reach the registry only when registering. A new `Own` call names a key that belongs to the component together with everything below it. When unregistering it deletes that key, and when registering it does nothing. The steps become `DescribeApplication`, `DescribeTypeLib` and `DescribeClass`, because they no longer only write.

The class key and the machine catalog key need a different treatment. Registration clears them before filling them, so that a subkey from an earlier registration does not survive. A plain `Own` would lose that clearing. I therefore add `Replace`, which deletes the key in both directions. It stands exactly where the two `Remove` calls stand now, ahead of the writes, so the existing comment about staying ahead of them remains true. `Remove` itself becomes private, which leaves the steps with only the calls that have a defined meaning in each direction.

The type library needs the most care. Unregistering deletes the "1.0" key and then deletes the LIBID key above it, but only when no other version remains there. That second removal must come after the first, or "1.0" would still count as a subkey. In `DescribeTypeLib` the `Own` call for the version key comes first and `RemoveIfEmpty` comes last, so the order holds. `RemoveIfEmpty` must also return at once when registering, because registration makes no such call today and should not start to.

The order of registry calls matters beyond the type library, because the `Writer` keeps the first error and ignores later ones. If the order changed, a run with two failures could return a different HRESULT. On the removal side the present sequence is the application key, the file name key, the two categories, the type library, and then for each class the versioned ProgID, the ProgID, the CLSID key and the catalog key. The describing steps name their keys in exactly that sequence. On the registering side `Own` makes no call, so the writes and the two clearings follow one another as before.

Take a programmer class with ProgID "Thing.Programmer" as an example. Registering writes the title and the "CLSID" subkey under "Thing.Programmer.1" and then does the same under "Thing.Programmer", before and after the change alike. Unregistering today makes four `Remove` calls from `RemoveClass`: two for the ProgIDs, one for the CLSID key and one for the key under HKEY_LOCAL_MACHINE. With the new code the same four deletions come from two `Own` calls and two `Replace` calls inside `DescribeClass`, and the writes between them do nothing.

A class of kind `kNone` gives a second example. `RemoveClass` tests the kind before it touches the machine catalog, because `MachineCatalogKey` places any kind other than `kLibrary` under "Programmers". `DescribeClass` rules out `kNone` before it asks for that key, and since both directions now pass through it, one test covers both. Such a class therefore gets three deletions when unregistering, as it does now. The comment above `MachineCatalogKey` names both old functions, so it has to name the single remaining caller instead.

Unregistering has no module path, yet the type library and class steps take one. I pass an empty text. It can never reach the registry, because the only calls that use it are `String` calls, and those do nothing in that direction. The removal run also builds some subkey paths that it then ignores. That costs a few short strings, which probably does not matter beside a registry that re-reads its hive for every change.

A small function called `Run` creates the `Writer`, passes it through the three steps and returns the result. `RegisterComponent` keeps its work on the module path and then calls `Run`, and `UnregisterComponent` becomes a single call. Their signatures stay as they are, so the exported entry points of the core and of the other servers keep compiling and get the same results. A missing key is still no failure, because `DeleteTree` reports success for one.

This does not make a mistake impossible. A write placed outside every owned key would still be left behind. However, the `Own` call now sits directly above the writes it covers, usually with the same local variable as its path, so a gap shows up where the key is introduced. A new subkey below an owned key needs nothing further, since the whole tree goes. I considered making the `Writer` check each write against the key owned last, but for three short steps that seems more machinery than the problem calls for.

A test should register a component with one class of each kind, unregister it, and check that every owned key is gone while "AppID", "CLSID" and "Component Categories" remain. It should also register a second version under the same LIBID and confirm that the LIBID key survives. A third case is worth pinning: put a stray subkey below a class's CLSID key and another below its ProgID key, then register again. The first must disappear and the second must stay, which separates `Replace` from `Own`.

@@ -1,11 +1,10 @@
 /*
  * Turns a server's registration table into registry keys, removes those keys again, and answers
- * the two questions the install-location checks ask. Registering first settles the module's path,
- * then passes one Writer through the application, type library and class steps; unregistering
- * passes a Writer through the matching removals. The Writer carries on after a failure and hands
- * back the first error at the end, so a failed run can leave part of the keys changed. Both
- * directions spell the keys separately in places, so a key added to one must be added to the
- * other.
+ * the two questions the install-location checks ask. Both directions pass one Writer through the
+ * same application, type library and class steps: a registering Writer stores the values, an
+ * unregistering one removes the keys that the steps declare as owned. The Writer carries on after
+ * a failure and hands back the first error at the end, so a failed run can leave part of the keys
+ * changed.
  */
 #include <filesystem>
 #include <string>
@@ -39,24 +38,40 @@
 u16string VersionedProgId(const ClassRegistration& c) { return u16string(c.progId) + u".1"; }
 
 // Any kind but kLibrary lands under "Programmers", kNone included, so callers must rule out kNone
-// first; WriteClass and RemoveClass both do.
+// first; DescribeClass does.
 u16string MachineCatalogKey(const ClassRegistration& c) {
   return Join(Join(kCatalogKey, c.kind == CatalogKind::kLibrary ? u"Libraries" : u"Programmers"), c.clsid);
 }
 
-// Collects the first failure of a run of registry calls.
+enum class Direction { kRegister, kUnregister };
+
+// Carries out the steps below in one direction and collects the first failure of its registry
+// calls.
 class Writer {
  public:
+  explicit Writer(Direction direction) : direction_(direction) {}
+
+  // Declares a key that belongs to the component with everything below it: unregistering removes
+  // it, registering leaves it as it is. Every write must lie in a key declared here or by Replace.
+  void Own(HKEY root, u16string_view key) {
+    if (!Registering()) Remove(root, key);
+  }
+  // Like Own, but registering clears the key too, so the writes that follow fill an empty one.
+  void Replace(HKEY root, u16string_view key) { Remove(root, key); }
+
+  // The three writes do nothing when unregistering.
   void String(HKEY root, u16string_view key, u16string_view name, u16string_view text) {
-    Keep(com::reg::WriteString(root, key, name, text));
+    if (Registering()) Keep(com::reg::WriteString(root, key, name, text));
   }
   void Dword(HKEY root, u16string_view key, u16string_view name, DWORD value) {
-    Keep(com::reg::WriteDword(root, key, name, value));
-  }
-  void Key(HKEY root, u16string_view key) { Keep(com::reg::CreateKey(root, key)); }
-  void Remove(HKEY root, u16string_view key) { Keep(com::reg::DeleteTree(root, key)); }
-  // Removes the key only when nothing is left below it.
+    if (Registering()) Keep(com::reg::WriteDword(root, key, name, value));
+  }
+  void Key(HKEY root, u16string_view key) {
+    if (Registering()) Keep(com::reg::CreateKey(root, key));
+  }
+  // Unregistering removes the key only when nothing is left below it; registering does nothing.
   void RemoveIfEmpty(HKEY root, u16string_view key) {
+    if (Registering()) return;
     // Only subkeys hold the key back; values stored directly in it do not. The existence test
     // comes first, so a missing key is passed over without recording an error.
     if (com::reg::KeyExists(root, key) && com::reg::SubKeyNames(root, key).empty()) Remove(root, key);
@@ -69,36 +84,52 @@
     // one that explains the rest. With results 0, 5, 0, 2 the stored error stays 5.
     if (error_ == ERROR_SUCCESS) error_ = rc;
   }
+  void Remove(HKEY root, u16string_view key) { Keep(com::reg::DeleteTree(root, key)); }
+  bool Registering() const { return direction_ == Direction::kRegister; }
+  const Direction direction_;
   LONG error_ = ERROR_SUCCESS;
 };
 
-void WriteApplication(Writer& w, const ComponentRegistration& c) {
-  w.String(HKEY_CLASSES_ROOT, Join(u"AppID", c.appId), u"", c.appTitle);
-  w.String(HKEY_CLASSES_ROOT, Join(u"AppID", c.fileName), u"AppID", c.appId);
+// The Describe steps are the whole layout and run in both directions.
+void DescribeApplication(Writer& w, const ComponentRegistration& c) {
+  const u16string application = Join(u"AppID", c.appId);
+  w.Own(HKEY_CLASSES_ROOT, application);
+  w.String(HKEY_CLASSES_ROOT, application, u"", c.appTitle);
+  const u16string file = Join(u"AppID", c.fileName);
+  w.Own(HKEY_CLASSES_ROOT, file);
+  w.String(HKEY_CLASSES_ROOT, file, u"AppID", c.appId);
   if (c.writesCategories) {
-    w.String(HKEY_CLASSES_ROOT, Join(u"Component Categories", kProgrammersCategory), u"409",
-             u"QEL-compatible Controller Components");
-    w.String(HKEY_CLASSES_ROOT, Join(u"Component Categories", kLibrariesCategory), u"409",
-             u"QEL-compatible Product Component Libraries");
-  }
-}
-
-u16string TypeLibVersionKey(const ComponentRegistration& c) { return Join(Join(u"TypeLib", c.libid), u"1.0"); }
-
-void WriteTypeLib(Writer& w, const ComponentRegistration& c, u16string_view module) {
-  const u16string key = TypeLibVersionKey(c);
+    const u16string programmers = Join(u"Component Categories", kProgrammersCategory);
+    w.Own(HKEY_CLASSES_ROOT, programmers);
+    w.String(HKEY_CLASSES_ROOT, programmers, u"409", u"QEL-compatible Controller Components");
+    const u16string libraries = Join(u"Component Categories", kLibrariesCategory);
+    w.Own(HKEY_CLASSES_ROOT, libraries);
+    w.String(HKEY_CLASSES_ROOT, libraries, u"409", u"QEL-compatible Product Component Libraries");
+  }
+}
+
+void DescribeTypeLib(Writer& w, const ComponentRegistration& c, u16string_view module) {
+  const u16string libraryKey = Join(u"TypeLib", c.libid);
+  const u16string key = Join(libraryKey, u"1.0");
+  w.Own(HKEY_CLASSES_ROOT, key);
   // Without a title the key is still created, but its default value is not written.
   if (c.typeLibTitle.empty())
     w.Key(HKEY_CLASSES_ROOT, key);
   else
     w.String(HKEY_CLASSES_ROOT, key, u"", c.typeLibTitle);
   w.String(HKEY_CLASSES_ROOT, Join(key, u"0\\linux"), u"", module);
-}
-
-void WriteClass(Writer& w, const ComponentRegistration& component, const ClassRegistration& c, u16string_view module) {
+  // Must follow the removal of "1.0", which would otherwise still count as a subkey and keep the
+  // LIBID key. Another version registered under the same LIBID keeps it in place.
+  w.RemoveIfEmpty(HKEY_CLASSES_ROOT, libraryKey);
+}
+
+void DescribeClass(Writer& w, const ComponentRegistration& component, const ClassRegistration& c,
+                   u16string_view module) {
   const u16string versioned = VersionedProgId(c);
+  w.Own(HKEY_CLASSES_ROOT, versioned);
   w.String(HKEY_CLASSES_ROOT, versioned, u"", c.classTitle);
   w.String(HKEY_CLASSES_ROOT, Join(versioned, u"CLSID"), u"", c.clsid);
+  w.Own(HKEY_CLASSES_ROOT, c.progId);
   w.String(HKEY_CLASSES_ROOT, c.progId, u"", c.classTitle);
   w.String(HKEY_CLASSES_ROOT, Join(c.progId, u"CLSID"), u"", c.clsid);
   // An empty curVer falls back to the versioned name: Qel.Core has none, so its CurVer becomes
@@ -110,7 +141,7 @@
   // category the class no longer has, would survive without this. It must stay ahead of them, or
   // it would delete what they wrote. The ProgID keys above are not cleared and are overwritten in
   // place.
-  w.Remove(HKEY_CLASSES_ROOT, classKey);
+  w.Replace(HKEY_CLASSES_ROOT, classKey);
   w.String(HKEY_CLASSES_ROOT, classKey, u"", c.classTitle);
   w.String(HKEY_CLASSES_ROOT, Join(classKey, u"ProgID"), u"", versioned);
   w.String(HKEY_CLASSES_ROOT, Join(classKey, u"VersionIndependentProgID"), u"", c.progId);
@@ -136,7 +167,7 @@
   // goes by the component categories, Core2 by these machine keys. Both copies must say the same,
   // or a class would look different depending on the core that lists it.
   const u16string catalogKey = MachineCatalogKey(c);
-  w.Remove(HKEY_LOCAL_MACHINE, catalogKey);
+  w.Replace(HKEY_LOCAL_MACHINE, catalogKey);
   w.String(HKEY_LOCAL_MACHINE, catalogKey, u"", c.shortName);
   w.String(HKEY_LOCAL_MACHINE, catalogKey, u"Title", c.title);
   if (library) {
@@ -145,11 +176,12 @@
   }
 }
 
-void RemoveClass(Writer& w, const ClassRegistration& c) {
-  w.Remove(HKEY_CLASSES_ROOT, VersionedProgId(c));
-  w.Remove(HKEY_CLASSES_ROOT, c.progId);
-  w.Remove(HKEY_CLASSES_ROOT, Join(u"CLSID", c.clsid));
-  if (c.kind != CatalogKind::kNone) w.Remove(HKEY_LOCAL_MACHINE, MachineCatalogKey(c));
+HRESULT Run(Direction direction, const ComponentRegistration& component, u16string_view module) {
+  Writer w(direction);
+  DescribeApplication(w, component);
+  DescribeTypeLib(w, component, module);
+  for (const ClassRegistration& c : component.classes) DescribeClass(w, component, c, module);
+  return w.Result();
 }
 
 }  // namespace
@@ -163,27 +195,12 @@
   // symbolic links are not resolved.
   const u16string module = com::FromUtf8(path.lexically_normal().string());
 
-  Writer w;
-  WriteApplication(w, component);
-  WriteTypeLib(w, component, module);
-  for (const ClassRegistration& c : component.classes) WriteClass(w, component, c, module);
-  return w.Result();
+  return Run(Direction::kRegister, component, module);
 }
 
 HRESULT UnregisterComponent(const ComponentRegistration& component) {
-  Writer w;
-  w.Remove(HKEY_CLASSES_ROOT, Join(u"AppID", component.appId));
-  w.Remove(HKEY_CLASSES_ROOT, Join(u"AppID", component.fileName));
-  if (component.writesCategories) {
-    w.Remove(HKEY_CLASSES_ROOT, Join(u"Component Categories", kProgrammersCategory));
-    w.Remove(HKEY_CLASSES_ROOT, Join(u"Component Categories", kLibrariesCategory));
-  }
-  w.Remove(HKEY_CLASSES_ROOT, TypeLibVersionKey(component));
-  // Must follow the removal of "1.0", which would otherwise still count as a subkey and keep the
-  // LIBID key. Another version registered under the same LIBID keeps it in place.
-  w.RemoveIfEmpty(HKEY_CLASSES_ROOT, Join(u"TypeLib", component.libid));
-  for (const ClassRegistration& c : component.classes) RemoveClass(w, c);
-  return w.Result();
+  // The module path is only ever written, and this direction writes nothing.
+  return Run(Direction::kUnregister, component, u"");
 }
 
 // --- The core's own table ------------------------------------------------------
